The fuzz check for reply framing sends each reply with a single `Wire::send` call that also ends the message. The case where a reply goes out over several calls, with only the final one ending it, is never exercised, nor is a second reply following on the same connection. A reply that lost its end marker would also hang the check instead of failing it. Please cover replies sent in parts, with the fuzz input choosing the part size, and a following whole reply. A missing end must fail promptly, and writes must still not block.

`checkReplyFraming` makes one `server.send(payload, true)` call and reads one message back. The `last` argument is therefore always true, although `Wire::send` is declared to set EOM only if `last` is set. That leaves half of its contract untested: a call with `last` false must leave the message open, and a later call must continue it. A server streaming a long result probably relies on exactly that, so a framing mistake there would reach clients without this target noticing.

There is a second weakness in the same function. Both ends of the socket pair stay open while the client reads. If `send` ever forgot the end marker, `read_message` would most likely wait for another packet that never comes, and the fuzzer would see a timeout rather than a named broken invariant. I can avoid that by letting the server write on `fds[1]` and calling the existing `closeWriter` before the client reads. The bytes already sent remain readable, and a message without its end then runs into end of stream, so the check fails with its own text.

For the parts I want a small helper that sends full parts with `last` false while at least one whole part remains, and then sends the rest with `last` true. When the payload divides evenly, the rest is empty, so an empty final call has to close the message. That is a realistic boundary, because a sender may only learn that it is finished after its last full part has gone out. I keep the non-final parts non-empty, since an empty call that ends nothing adds no content worth checking.

The part size should come from the input, so that the fuzzer can move the part boundaries relative to the packet size. The packet size already uses the first four bytes, so I take the next two with `read_u16le`, and only when the input has at least six bytes. Shorter inputs yield 0. Picking a fixed split such as the middle would be simpler, but it would pin the relation between parts and packets to the payload length.

The raw value cannot be used directly. A part size of 0 would make the sending loop endless, and a part size of 1 on a 4096-byte payload would mean thousands of small writes with nobody reading. Small writes can cost a socket buffer much more than their own bytes, so this could block even though the total length looks harmless. I therefore raise the part size to at least `payload.size() / MaxParts + 1`, with `MaxParts` set to 8. This is always at least 1, and it limits a reply to eight parts including the final one.

Take a ten-byte input whose fifth and sixth bytes are 05 00. Today it produces one `send` of ten bytes that ends the message. With the new code the lower bound is 10 / 8 + 1, which is 2, so the chosen 5 stands: two five-byte parts go out with `last` false, followed by an empty one with `last` true. For a 4096-byte input with 01 00 in those positions, the lower bound of 513 replaces 1. That gives seven parts of 513 bytes and a final part of 505 bytes.

After the reply in parts I send the same payload whole, as is done today, so the existing case stays covered. Both replies are written before anything is read, which also checks the boundary between them: if the first lost its end, a non-empty payload would read back longer than expected or not at all. Two replies of at most 4 KiB each, plus their packet headers, stay well below the 16 KiB that `MaxStream` already assumes the buffers can take.

The checks should pin down three things: the reply in parts reads back with type `kReply` and the identical payload, the whole reply does the same, and no further message follows. For the last one I only require that the result is not `Ok`, because that is all this check needs. Reading a reply is now needed twice, so it moves into a helper that keeps the two existing invariant texts. The comment at the top also has to mention replies, since it speaks only of what a client sends.

@@ -1,4 +1,5 @@
 // Everything a client sends to the stand-in up to its login: packets, PRELOGIN and LOGIN7.
+// Also the framing of the replies it gets, sent whole or in parts.
 #include "FuzzCheck.h"
 
 #include "login.hpp"
@@ -21,6 +22,8 @@
 // Socket buffers hold this much without a reader, so no write below can block.
 constexpr std::size_t MaxStream = 16 * 1024;
 constexpr std::size_t MaxReply = 4 * 1024;
+// Small writes cost a socket buffer more than their bytes, so a reply has few parts.
+constexpr std::size_t MaxParts = 8;
 
 struct SocketPair {
     int fds[2] = {-1, -1};
@@ -80,17 +83,41 @@
     require(agreed >= 512 && agreed <= 32767, "the agreed packet size is one TDS allows");
 }
 
-// A reply split at the agreed packet size reads back as the same message.
-void checkReplyFraming(const Bytes& payload, std::uint32_t requestedSize) {
-    SocketPair pair;
-    Wire server(pair.fds[0], 51);
-    Wire client(pair.fds[1], 51);
-    server.set_packet_size(agreed_packet_size(requestedSize));
-    require(server.send(payload, true), "send a reply");
+// Sends one reply over several calls, of which only the last ends the message.
+// A payload that fills its parts exactly is ended by an empty one.
+void sendInParts(Wire& server, const Bytes& payload, std::size_t partSize) {
+    auto from = payload.begin();
+    while (static_cast<std::size_t>(payload.end() - from) >= partSize) {
+        const auto to = from + static_cast<std::ptrdiff_t>(partSize);
+        require(server.send(Bytes(from, to), false), "send a part of a reply");
+        from = to;
+    }
+    require(server.send(Bytes(from, payload.end()), true), "send the last part of a reply");
+}
+
+void checkNextReply(Wire& client, const Bytes& payload) {
     Message m;
     std::string why;
     require(client.read_message(m, why) == Wire::Read::Ok, "a reply reads back");
     require(m.type == packet::kReply && m.payload == payload, "a reply reads back unchanged");
+}
+
+// A reply split at the agreed packet size reads back as the same message, sent in parts or
+// whole, and stays apart from the reply after it.
+void checkReplyFraming(const Bytes& payload, std::uint32_t requestedSize, std::size_t partSize) {
+    SocketPair pair;
+    Wire server(pair.fds[1], 51);
+    Wire client(pair.fds[0], 51);
+    server.set_packet_size(agreed_packet_size(requestedSize));
+    sendInParts(server, payload, std::max(partSize, payload.size() / MaxParts + 1));
+    require(server.send(payload, true), "send a reply");
+    // With the writer closed, a reply without its end fails the check instead of hanging it.
+    pair.closeWriter();
+    checkNextReply(client, payload);
+    checkNextReply(client, payload);
+    Message m;
+    std::string why;
+    require(client.read_message(m, why) != Wire::Read::Ok, "nothing follows the last reply");
 }
 
 } // namespace
@@ -126,6 +153,7 @@
     }
 
     const std::uint32_t requested = size >= 4 ? read_u32le(data) : 0;
-    checkReplyFraming(Bytes(data, data + std::min(size, MaxReply)), requested);
+    const std::size_t partSize = size >= 6 ? read_u16le(data + 4) : 0;
+    checkReplyFraming(Bytes(data, data + std::min(size, MaxReply)), requested, partSize);
     return 0;
 }
